Labels registered through `addFixedLabel`, and the `nTextDisplay` and `AboutText` displays, take only `text` from the layout. Their alignment, text size and colour are built in, so a layout that needs a left-aligned or tinted variant needs a new registered name in code. Let an element of these names optionally set `align`, `fontSize` and `col`, with `align` and `col` written as other static labels write them. An explicit left alignment must work on a label that is normally centred. Elements that give none of the three must look exactly as they do now.

The factory in `addFixedLabel` builds a `CStaticTextLabel` from values captured at registration: `align`, the size behind the `size` pointer, `spacing` and `colour`. The element contributes only its rectangle and `text`. The two display factories are stricter still, because both pass the literals 0, 12, false and `grey(255)` to `nTextDisplay`. The attribute list of all three is just `{"text"}`, so the layout builder reports an `align` or a `col` on such an element as unread, and the label keeps its built-in look.

The result is that every small variation needs another registered name. That is reasonable for a look used in many places, but heavy for one heading that should sit left instead of centred. `LayoutElement` already has the typed readers this needs: `integerOr` and `textColour` both take a fallback, and `has` tells whether an attribute is present. The built-in values can therefore become fallbacks instead of the only choice.

I put the three values in a small struct, `TextStyle`, and add one function, `styleOf`, that takes the element and the name's own style and returns the style to draw with. The alternative is to call the readers inside each factory, but then the rule for a missing attribute would be repeated three times and could drift. The two displays also share their whole constructor call apart from the text, so a `makeTextDisplay` helper takes the element and the text and is the one place that holds their defaults.

Alignment needs more care than the other two. In the kit 0 means left, and `integer` also answers 0 for a missing attribute. `integerOr` would treat an explicit `align="0"` as missing and return the fallback, so a centred label could never be moved left. For that reason `styleOf` checks `has("align")` first and only then reads the integer. A font size of 0 is meaningless, so `integerOr` suits `fontSize`. `textColour` falls back when `col` is missing or written as 0, so pure black cannot be requested that way. I accept this because it is the documented rule of that reader, and a near-black such as 0x010101 still works.

Take a label registered with alignment 1 and `&kBigSize`, whose element says `align="0"` and `col="0xFF8000"`. Under the present lines it is built with alignment 1, size 26 and the registered colour. Under the new lines it gets alignment 0, size 26 because `fontSize` is missing, and colour 0xFFFF8000. An `nTextDisplay` element with `align="1"` and `fontSize="14"` is built today with alignment 0 and size 12. It will get alignment 1 and size 14, still in white.

The size pointer must keep its late reading. `*size` is still dereferenced inside the lambda, when the view is made, so a standard size that the editor sets before building the layout remains the fallback. Letter spacing stays a property of the registered name, and vertical centring of the displays stays off. An `nTextDisplay` keeps its lines 25 pixels apart whatever the font size, so a very large `fontSize` makes lines crowd each other. That is for the layout author to judge, and I do not clamp it.

The attribute lists have to grow together with the readers, otherwise the builder would report attributes that now take effect. One consequence is visible: an existing layout that already writes one of these three attributes on such a name gets it applied instead of reported. I expect that to be rare, since the report already flags it as a mistake, but the product layouts should be checked for it.

Tests should build each kind of element without the new attributes and compare alignment, size and colour with today's values. They should then set each attribute separately, and include `align="0"` on a centred label and `col="0"` falling back to the name's colour. `getFontSize` and `getColour` expose two of the values on a `CStaticTextLabel`, while alignment probably has to be checked through the drawing. A last check should confirm that `layoutReports` stays empty when all three attributes are given.

@@ -29,9 +29,36 @@
 // sets.
 constexpr int32_t kBigSize = 26, kSmallerBigSize = 25;
 
-// A plain label in a fixed colour: align, size and letter spacing of the
-// row. The size is read when the label is made (the text sizes are set by
-// the editor).
+// The look of a text that its element may change.
+struct TextStyle {
+    int align;
+    int fontSize;
+    uint32_t colour;
+};
+
+// The name's own style with the element's "align", "fontSize" and "col" in
+// place of the values they give. Alignment 0 is a real choice (left), so a
+// missing "align" is told by its absence; a size or colour of 0 keeps the
+// name's own.
+TextStyle styleOf(const LayoutElement& e, const TextStyle& own)
+{
+    return {e.has("align") ? e.integer("align") : own.align, e.integerOr("fontSize", own.fontSize),
+            e.textColour("col", own.colour)};
+}
+
+// A text display: left-aligned, size 12 and white unless its element says
+// otherwise.
+CView* makeTextDisplay(const LayoutElement& e, const char* text)
+{
+    const TextStyle style = styleOf(e, {0, 12, grey(255)});
+    return new nTextDisplay(e.rect, e.tag, text, labelFont(), style.align, float(style.fontSize), false,
+                            style.colour);
+}
+
+// A plain label with a look of its own: align, size, letter spacing and
+// colour of the row, of which the element may change all but the spacing.
+// The size is read when the label is made (the text sizes are set by the
+// editor).
 void addFixedLabel(WidgetRegistry& registry, const char* name, int align, const int32_t* size, float spacing,
                    uint32_t colour)
 {
@@ -39,9 +66,11 @@
     // layout is built still applies.
     registry.add(name,
                  [=](const LayoutElement& e) -> CView* {
-                     return new CStaticTextLabel(e.rect, e.text("text"), labelFont(), align, *size, spacing, 0, colour);
+                     const TextStyle style = styleOf(e, {align, *size, colour});
+                     return new CStaticTextLabel(e.rect, e.text("text"), labelFont(), style.align, style.fontSize,
+                                                 spacing, 0, style.colour);
                  },
-                 {"text"});
+                 {"text", "align", "fontSize", "col"});
 }
 
 void registerStaticLabels(WidgetRegistry& registry)
@@ -88,9 +117,9 @@
                  {"value", "text", "colour"});
     registry.add("nTextDisplay",
                  [](const LayoutElement& e) -> CView* {
-                     return new nTextDisplay(e.rect, e.tag, e.text("text"), labelFont(), 0, 12, false, grey(255));
+                     return makeTextDisplay(e, e.text("text"));
                  },
-                 {"text"});
+                 {"text", "align", "fontSize", "col"});
     registry.add("AboutText",
                  [](const LayoutElement& e) -> CView* {
                      const char* extra = e.text("text");
@@ -100,9 +129,9 @@
                      // can end after construction.
                      const std::string about =
                          e.editor.productName() + " " + e.editor.versionText() + "\\" + (extra ? extra : "");
-                     return new nTextDisplay(e.rect, e.tag, about.c_str(), labelFont(), 0, 12, false, grey(255));
+                     return makeTextDisplay(e, about.c_str());
                  },
-                 {"text"});
+                 {"text", "align", "fontSize", "col"});
     registry.add("nRoundFrame",
                  [](const LayoutElement& e) -> CView* {
                      // Colours are read as kit colours, and flags choose which corners are
